When the classification wizard cannot do what a button asks, its feedback is thin or missing. A report whose data comes back empty still opens in the preview with nothing in it. An exception while the data is built is reported without the template concerned. After a failed classification, a refused report gives only two component counts, although the wizard knows the reason. A P or EUH statement list whose work table is missing does not open, and no message appears. Users should be told what failed and why in these cases, and an empty report should not open.

The header describes ShowReport as returning false when the preview could not be shown, with the error already shown. One path breaks that promise. The document is filled only under `if (data)`, so when a builder returns no data, `document` stays a null JSON value, and the code still goes on to ShowWizardPreview. A set without records ends the same way, because TJSONData::GetObject answers with an empty object for an index outside the set. In both cases the user gets a preview with nothing in it, and no explanation.

The other gaps concern what the messages say. The catch block passes only `e.what()` to Err_report, so a text such as "bad number" does not tell which template was being filled. The count check passes only the two counts. After a failed classification, `classitems` is probably empty, so the counts describe a symptom, while `state_.FailureText` holds the reason why the last answer brought no classification. In PickStatements, `if (!temp) return;` leaves without a word, so the button seems dead.

For the empty document I test `document.empty()` after the try block instead of testing `data` for null. That one condition covers the null pointer, the set without records and the exception, because the assignment to `document` is the last statement inside the try. A `failure` text starts as "the report has no data", and the catch block replaces it with the exception's text. I do not use the text itself as the failure signal: an exception with an empty `what()` would then slip through to the preview, whereas the document is still empty in that case.

This also simplifies the wait cursor. Today the catch block and the normal path each call restoreOverrideCursor, and a third exit for missing data would need its own call. If the catch block only records the text, both outcomes reach a single restoreOverrideCursor call, and the error is shown after it, so the message never appears under the wait cursor. Since this function already repeats the construct, Log and Show sequence for EUlvekException three times, I move it into a small helper, ReportWizardError. The error codes stay as they are, and so does the missing-template message, which still carries the bare template name.

For example, take kind 1, whose template is msds.xlsx, with a builder that returns null. At present `document` is null and the preview opens on it. Afterwards the user sees Err_report with the detail "msds.xlsx: the report has no data", and the result is false. If the builder throws "bad number", the detail changes from "bad number" to "msds.xlsx: bad number". I join the two parts with the two-argument form of `arg`, so a percent sign inside the exception text is not taken for a placeholder.

For the counts, take three components, no classification items and a FailureText of "timeout". The present detail is "the composition has 3 components, the classification 0"; the new one continues with ": timeout". I append the reason only when `classitems` is empty and FailureText is not. With three components and two items, something did arrive, so an old failure text could mislead, and the detail stays exactly as it is now.

The missing work table is different, because none of the error codes used here fits a pick list. SetMessageLine already puts text into the dialog's header line, so I use it to say that the P or EUH statements cannot be listed. That avoids a second modal window on top of the wizard, and the early return itself remains.

A test should use a preview fake and check that it is not called for an empty document, that ShowReport returns false and that no override cursor is left behind. It should also pin the details for an exception and for the counts with and without a failure text, and check MessageLine after a pick without the work table. One thing still has to be checked: whether a builder that returns null has already shown an error of its own, because the user would then see two messages.

@@ -79,6 +79,13 @@
 constexpr TWizardTemplate kWizardTemplates[] = {
     {"classprotocol.xlsx", "EN"}, {"msds.xlsx", ""}, {"msdses.xlsx", ""}, {"datasheet.xlsx", "EN"}};
 
+// Logs a failure of the wizard and shows it to the user.
+void ReportWizardError(const QString& detail, TError code, TClassWizardFrm* form) {
+  EUlvekException error({detail}, code, GetAllData(), form);
+  error.Log();
+  error.Show();
+}
+
 }  // namespace
 
 // Every early return leaves Usable unset, and Execute then answers kCancel without opening a
@@ -435,7 +442,11 @@
   }
   TAllData* all = GetAllData();
   TBasicData* temp = all ? all->GetObject(ldTemp) : nullptr;
-  if (!temp) return;
+  if (!temp) {
+    // The header line tells the user why no list opens.
+    SetMessageLine(RawUTF8(p ? "P" : "EUH") + " statements cannot be listed: the work table is missing");
+    return;
+  }
   temp->FillFromArray(rows, true, "A");
   auto columns = std::make_shared<TColumnsInfo>();
   LoadTableColumns(all, *columns, "keyvalue");
@@ -480,12 +491,13 @@
   // A different count means that the classification does not belong to the current composition, so
   // the report is refused; kind 3 goes without this check.
   if (kind != 3 && state_.Components.size() != rec.classitems.size()) {
-    const QString detail = QStringLiteral("the composition has %1 components, the classification %2")
-                               .arg(state_.Components.size())
-                               .arg(rec.classitems.size());
-    EUlvekException error({detail}, Err_connection_server, GetAllData(), this);
-    error.Log();
-    error.Show();
+    QString detail = QStringLiteral("the composition has %1 components, the classification %2")
+                         .arg(state_.Components.size())
+                         .arg(rec.classitems.size());
+    // Without any classification the counts are only the symptom; the last failure is the reason.
+    if (rec.classitems.empty() && !state_.FailureText.empty())
+      detail += QStringLiteral(": ") + Utf8ToQ(state_.FailureText);
+    ReportWizardError(detail, Err_connection_server, this);
     return false;
   }
   const TWizardTemplate& t = kWizardTemplates[std::clamp(kind, 0, 3)];
@@ -499,13 +511,12 @@
     if (i >= 0) item.hmotnostdisplay = ConcentrationText(state_.Components[static_cast<size_t>(i)], false, 0, "-", '.');
   }
   if (path.isEmpty()) {
-    EUlvekException error({name}, Err_Template, GetAllData(), this);
-    error.Log();
-    error.Show();
+    ReportWizardError(name, Err_Template, this);
     return false;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   json document;
+  QString failure = QStringLiteral("the report has no data");
   try {
     std::unique_ptr<TJSONData> data;
     // Made after the display texts are filled in, so that it contains them; whatever the builders
@@ -516,15 +527,16 @@
     else data = BuildMsdsData(copy, state_.Results, target_, rec.lang);
     if (data) document = data->GetObject(0);
   } catch (const std::exception& e) {
-    // The wait cursor is taken off before the error is shown, and the normal path below does the
-    // same, so both leave the cursor stack balanced.
-    QApplication::restoreOverrideCursor();
-    EUlvekException error({QString::fromUtf8(e.what())}, Err_report, GetAllData(), this);
-    error.Log();
-    error.Show();
+    failure = QString::fromUtf8(e.what());
+  }
+  // Success and failure both pass here, so the cursor stack stays balanced and the wait cursor is
+  // off before an error is shown.
+  QApplication::restoreOverrideCursor();
+  // The document is filled last, so it is empty after an exception as well as without data.
+  if (document.empty()) {
+    ReportWizardError(QStringLiteral("%1: %2").arg(name, failure), Err_report, this);
     return false;
   }
-  QApplication::restoreOverrideCursor();
   const bool shown = TSeam<IWizardPreviews>::Get()->ShowWizardPreview(owner_ ? static_cast<QObject*>(owner_) : this,
                                                                       static_cast<TWizardReportKind>(kind), document,
                                                                       path, rec.lang);
